The level tests take the puzzle search at its word. They assert that par is proven and count the stages whose solution carries a handle twice, but they never play the moves behind those figures. A solution with an illegal move, or one that leaves ropes tangled, would go unnoticed.

Please have the tests play out the solution of every shipped stage, and those of the generated stages they already check, and compare the result with the reported figures. A small board worked out by hand should show that a faulty solution is caught. Par orders the levels, so it must rest on moves a player can make.

The curve test reads its figures straight from the report. For each stage it asserts `d.proven`, then adds to `walking` when `d.par > d.ropes` and to `handleTwice` when the flag of that name is set. All of these are the search's own statements about its own answer. The report also carries the moves themselves in `solution`, and nothing in the loop looks at them.

That matters because par is meant to be a promise to the player: this stage can be cleared in this many moves. If the search returned a move for a rope that is held down, or stopped one move early, `proven` could still be true and the counters would still add up. The missing evidence is a replay under the puzzle's rules, with a check that the board is empty at the end.

The puzzle model already offers the pieces for this. `PuzzleState::FromStage` gives the start, `CollectFree` takes away ropes that touch nothing, `IsLegal` judges one move, and `Play` carries a handle and collects what that frees. `Solve` is documented to collect the free ropes before it plans, so the replay has to do the same or it would start from a different situation.

I put the replay in `PlanFault`, which returns the first fault as text, or an empty string when the plan ends the stage. A helper made only of `EXPECT` calls would be shorter, but then I could not feed it a bad plan without failing the test. A replay that accepts everything looks exactly like a replay that works, so being able to test the helper is worth the extra step.

Three things can be wrong with a plan, and each gets its own text. A move can be illegal, a move can come after the last rope is collected, or ropes can remain when the moves run out. The second case is not harmless: a surplus move means the reported par is higher than the stage needs. Checking `Solved()` before each move catches it at the exact index.

I build these texts with `std::ostringstream` because they mix numbers and strings, and a stream needs no conversions. For an illegal move the text ends with `Describe(move)`, so a failure names the drop in question. The tests compare only the part before that description, since its wording belongs to the puzzle model.

`ExpectPlanPlays` then ties the replay to the report. It requires `solved`, a solution as long as `par`, the same par in the difficulty figures, and no fault from the replay. It also recounts two figures independently. `handleTwice` must agree with a pass over the moves that looks for a repeated pair of rope and end, and `firstMoves` must equal the number of legal moves at the start. Neither recount needs another search, so the cost is small.

I leave `branching` and `wrongFirstMoves` out of the recount. The first is an average whose exact set of situations I would have to assume, and the second costs one search per first move, which would repeat the measurement instead of checking it. The chosen figures follow from the moves and the starting board alone.

The curve loop has a second weakness: it runs up to `report.stages.size()`. If a report held fewer stages than the level, the missing ones would be skipped without a word. I assert that the two sizes match before the loop, which also makes it safe to index the level's stages with the same `s`. The shape test and the seed test get a similar assertion for their single stage before they read `report.stages[0]`.

For the hand-worked board I want an order that can be checked on paper. `StackedStage` lays rope 1 across rope 0 and rope 2 across rope 1, with layers equal to the rope numbers. Only rope 2 can move at first. Carrying its end 1 from (1, 1) to socket 6 at (-1, 2.5) leaves it one unit clear of rope 1, beyond the touch clearance of 0.3, so it is collected. Then rope 1 carries its end 0 to socket 7 at (2.5, 1.5), 1.5 above rope 0, and everything is collected.

Two moves are also the fewest. Any first move must be rope 2's, and after it rope 1 still crosses rope 0. So I can expect `Solve` to return exactly two moves, proven, with no handle carried twice. The number of first moves can be counted too. End 0 of rope 2 reaches sockets 6 and 7 from the end resting at (1, 1), and end 1 reaches only socket 6 from (-1, 1), because socket 7 is about 3.5 away and the reach is 3. Socket 8 is too far for both, so the count is 3.

The same board supplies the faulty plans. Take the two right moves in the wrong order, `{middle, top}`. Under the present tests nothing would object to such a solution, because its length is still 2. In the replay rope 1 lies under rope 2 at that moment, so the answer starts with "move 0 is not legal". An empty plan gives "3 ropes left", the first move alone gives "2 ropes left", and a third move after the right two gives "move 2 comes after". A drop on the occupied socket 3 and one on the distant socket 8 are both refused as well.

The seed test compares the written text of two levels from one seed. I also check the second level and require the same solution from both, because a player who replays a seed should meet the same puzzle with the same answer. In the test of broken content rules, the stage whose two ropes lie apart gives the opposite extreme: the empty plan must end it. That states directly why the checker has to complain about such a stage.

No existing expectation is relaxed, and the minimum counts for the campaign stay as they are. The one assumption I rely on is that the difficulty figures are measured from the same solution the report stores. The declaration of `MeasureStage`, which takes that solution as an argument, says as much. If the two ever drift apart, the `handleTwice` comparison is the place where it would probably show first.

@@ -1,5 +1,6 @@
 // The shipped levels: each one loads, keeps every rule of the level checker, and together they
-// make a curve from one move with two ropes to three stages of layered tangles.
+// make a curve from one move with two ropes to three stages of layered tangles. The solution
+// behind every par is played out move by move, so that par is a promise a player can keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "level/LevelChecker.h"
 #include "level/LevelFile.h"
@@ -26,6 +29,53 @@
     char name[32];
     std::snprintf(name, sizeof name, "Level%03d", i);
     return name;
+}
+
+// Plays a plan on a stage as the game does: ropes free at the start are collected first, then
+// every move has to be legal where it stands and the last one has to end the stage. Gives the
+// first fault, or "" for a plan without one.
+std::string PlanFault(const StageData& stage, const std::vector<PuzzleMove>& plan) {
+    const PuzzleBoard board = PuzzleBoard::FromStage(stage);
+    PuzzleState state = PuzzleState::FromStage(stage);
+    state.CollectFree(board);
+    std::ostringstream fault;
+    for (std::size_t m = 0; m < plan.size(); ++m) {
+        if (state.Solved()) {
+            fault << "move " << m << " comes after the last rope is collected";
+            return fault.str();
+        }
+        if (!state.IsLegal(board, plan[m])) {
+            fault << "move " << m << " is not legal: " << Describe(plan[m]);
+            return fault.str();
+        }
+        state.Play(board, plan[m]);
+    }
+    if (!state.Solved()) fault << state.RemainingCount() << " ropes left after the last move";
+    return fault.str();
+}
+
+bool CarriesAHandleTwice(const std::vector<PuzzleMove>& plan) {
+    std::set<std::pair<int, int>> carried;
+    for (const PuzzleMove& move : plan) {
+        if (!carried.insert({move.rope, move.end}).second) return true;
+    }
+    return false;
+}
+
+// The solution a report gives for a stage plays to the end, and the report's figures are the
+// ones that the solution and the starting board show.
+void ExpectPlanPlays(const StageData& stage, const StageReport& report, const std::string& level,
+                     std::size_t s) {
+    EXPECT_TRUE(report.solved) << level << " stage " << s;
+    EXPECT_EQ(static_cast<int>(report.solution.size()), report.par) << level << " stage " << s;
+    EXPECT_EQ(PlanFault(stage, report.solution), "") << level << " stage " << s;
+    const StageDifficulty& d = report.difficulty;
+    EXPECT_EQ(d.par, report.par) << level << " stage " << s;
+    EXPECT_EQ(d.handleTwice, CarriesAHandleTwice(report.solution)) << level << " stage " << s;
+    const PuzzleBoard board = PuzzleBoard::FromStage(stage);
+    const PuzzleState start = PuzzleState::FromStage(stage);
+    EXPECT_EQ(d.firstMoves, static_cast<int>(start.LegalMoves(board).size()))
+        << level << " stage " << s;
 }
 
 TEST(LevelContent, EveryLevelLoadsKeepsTheRulesAndTheCurveClimbs) {
@@ -45,9 +95,11 @@
         threeStages += level.value().stages.size() == 3 ? 1 : 0;
         maxRopes = std::max(maxRopes, level.value().RopeCount());
         bool orderMatters = false;
+        ASSERT_EQ(report.stages.size(), level.value().stages.size()) << name;
         for (std::size_t s = 0; s < report.stages.size(); ++s) {
             const StageDifficulty& d = report.stages[s].difficulty;
             EXPECT_TRUE(d.proven) << name << " stage " << s;
+            ExpectPlanPlays(level.value().stages[s], report.stages[s], name, s);
             orderMatters = orderMatters || d.OrderMatters();
             walking += d.par > d.ropes ? 1 : 0;
             handleTwice += d.handleTwice ? 1 : 0;
@@ -103,6 +155,8 @@
         LevelReport report = CheckLevel(level.value(), "Level030");
         for (const std::string& p : report.problems) ADD_FAILURE() << ShapeName(shape) << ": " << p;
         const StageData& stage = level.value().stages[0];
+        ASSERT_EQ(report.stages.size(), 1u) << ShapeName(shape);
+        ExpectPlanPlays(stage, report.stages[0], ShapeName(shape), 0);
         for (glm::vec2 p : stage.sockets) {
             mix(p.x);
             mix(p.y);
@@ -181,6 +235,74 @@
     LevelReport report = CheckLevel(a.value(), "Level030");
     for (const std::string& p : report.problems) ADD_FAILURE() << p;
     EXPECT_GE(report.Par(), 3);
+    // The same level has the same answer, and the answer plays.
+    LevelReport again = CheckLevel(b.value(), "Level030");
+    ASSERT_EQ(report.stages.size(), 1u);
+    ASSERT_EQ(again.stages.size(), 1u);
+    ExpectPlanPlays(a.value().stages[0], report.stages[0], "Level030", 0);
+    EXPECT_TRUE(report.stages[0].solution == again.stages[0].solution);
+}
+
+// Three ropes laid by hand: rope 1 crosses over rope 0, and rope 2 crosses over rope 1. Sockets
+// 6 and 7 are free and near; socket 8 is free but beyond the reach of rope 2.
+StageData StackedStage() {
+    StageData stage;
+    stage.sockets = {{-1.0f, 0.0f}, {1.0f, 0.0f},  {0.0f, -1.0f}, {0.0f, 1.5f}, {-1.0f, 1.0f},
+                     {1.0f, 1.0f},  {-1.0f, 2.5f}, {2.5f, 1.5f},  {3.0f, -3.0f}};
+    stage.ropes.resize(3);
+    for (int r = 0; r < 3; ++r) {
+        RopeData& rope = stage.ropes[static_cast<std::size_t>(r)];
+        rope.ends[0] = 2 * r;
+        rope.ends[1] = 2 * r + 1;
+        rope.layer = r;
+    }
+    return stage;
+}
+
+// The replay that the tests above rely on tells a right plan from a wrong one.
+TEST(LevelContent, AFaultyPlanIsCaughtWhereItGoesWrong) {
+    const StageData stage = StackedStage();
+    const PuzzleMove top{2, 1, 6};
+    const PuzzleMove middle{1, 0, 7};
+    EXPECT_EQ(PlanFault(stage, {top, middle}), "");
+
+    struct Case {
+        std::string fault;
+        std::vector<PuzzleMove> plan;
+    };
+    const Case cases[] = {
+        {"3 ropes left", {}},
+        {"2 ropes left", {top}},
+        {"move 0 is not legal", {middle, top}},            // rope 1 is held down by rope 2
+        {"move 0 is not legal", {PuzzleMove{2, 1, 3}}},    // rope 1 rests on that socket
+        {"move 0 is not legal", {PuzzleMove{2, 1, 8}}},    // beyond the reach
+        {"move 2 comes after", {top, middle, top}},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = PlanFault(stage, c.plan);
+        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << "expected " << c.fault << ", got: " << fault;
+    }
+}
+
+// Par worked out by hand: only rope 2 can start, and rope 1 still lies over rope 0 after it.
+TEST(LevelChecker, AHandLaidStackHasTheParWorkedOutByHand) {
+    const StageData stage = StackedStage();
+    const PuzzleBoard board = PuzzleBoard::FromStage(stage);
+    const PuzzleState start = PuzzleState::FromStage(stage);
+    EXPECT_FALSE(start.IsMovable(board, 0));
+    EXPECT_FALSE(start.IsMovable(board, 1));
+    EXPECT_TRUE(start.IsMovable(board, 2));
+
+    const SolveResult plan = Solve(board, start);
+    ASSERT_TRUE(plan.solved);
+    EXPECT_TRUE(plan.optimal);
+    EXPECT_EQ(plan.moves.size(), 2u);
+    EXPECT_EQ(PlanFault(stage, plan.moves), "");
+
+    const StageDifficulty d = MeasureStage(board, start, plan);
+    EXPECT_EQ(d.par, 2);
+    EXPECT_EQ(d.firstMoves, 3) << "end 0 to sockets 6 and 7, end 1 to socket 6";
+    EXPECT_FALSE(d.handleTwice);
 }
 
 TEST(LevelChecker, ReportsBrokenContentRules) {
@@ -209,6 +331,7 @@
     s.ropes.resize(2);
     s.ropes[0].ends[0] = 0, s.ropes[0].ends[1] = 1;
     s.ropes[1].ends[0] = 2, s.ropes[1].ends[1] = 3;
+    EXPECT_EQ(PlanFault(s, {}), "") << "the empty plan ends a stage of ropes that lie apart";
     LevelReport r2 = CheckLevel(apart);
     bool untangled = false;
     for (const std::string& p : r2.problems)
